The round-trip tests do not always report a broken rlnsconv or a broken load as a test failure. A converter that never ends blocks the test program, because the 60-second limit is not reached. One that answers 0 without writing its file can still satisfy comparisons between two saves. A loaded document with missing items can crash the run. Make each of these a normal test failure with a useful message, and also check that a save into a missing folder leaves no file behind. Tests that pass against a working converter must keep passing.

These tests exist to tell me when the converter or the document code is broken, so the cases that matter most are the ones in which something is broken. I look at what happens then, and there are three bad outcomes: the test program hangs, a comparison passes although nothing was converted, or the program crashes before it can report anything.

The hang comes from the order of the calls in `RunConverter`. It starts the process, calls `readAllProcessOutput`, and only then calls `waitForProcessToFinish(60000)`. Reading all output returns when the child closes its output, which normally means when it exits. If rlnsconv loops forever, the read never returns, so the 60000 ms limit is never applied to the case it is meant for. In addition, the boolean that `waitForProcessToFinish` returns is ignored, so even a timeout there would go straight on to `getExitCode`.

The simplest idea is to swap the two calls: wait first, then read. I reject that because a pipe has a limited buffer. A converter that prints more than the buffer holds would block on its own output until somebody reads it, and a healthy but talkative run would then count as a hang. Reading has to go on while the process runs.

So I read on a second thread with `std::async` and `std::launch::async`, and wait on the future for at most 60000 ms. If the output closes in time, I give `waitForProcessToFinish` what is left of the same limit, with `juce::jmax` keeping that value from going below zero. The limit then covers one whole run, not reading and exiting separately. This needs only `<chrono>` and `<future>` besides the JUCE calls.

If the process does not end in time, I call `process.kill()` before `reader.get()`. That order matters: the future can only complete once the child's output is closed, and killing the child closes it. Whatever the converter printed before the kill is still collected and goes into the failure message, which is often the best hint about where it got stuck. The lambda refers to `process`, and both paths call `get()` before the function returns, so the thread never outlives the object it reads from.

Returning -1 for a converter that does not start or does not end is not enough by itself. The test for failing conversions expects `run.exitCode` to differ from 0, and -1 satisfies that. A converter that prints "cannot save" and then hangs would even satisfy the check on the text. For that reason `RunConverter` records the failure itself with `ADD_FAILURE`, both when the start fails and when the time runs out. The test fails then, whatever the caller expects of the exit code.

Take a converter that never exits. Under the present lines the call stays in `readAllProcessOutput` and no result appears. Under the new lines `wait_for` gives up after 60000 ms, `closed` is false, `ended` is false, the process is killed, and the test fails with the command line and the limit in its message. For a converter that ends after 200 ms with exit code 0, `closed` is true, about 59800 ms remain for the final wait, and the caller receives the same exit code and output as today.

The second weakness is in `ConvertTwice`. It checks both exit codes and then returns `FileText(first)` and `FileText(second)`, but it never checks that the files exist. `FileText` ignores whether loading worked, so a missing file reads as an empty string. Two empty strings are equal, and a caller that only compares one save with the next sees a perfectly stable document.

Suppose rlnsconv answers 0 twice and writes nothing. Today both `EXPECT_EQ(run.exitCode, 0)` checks pass and the pair holds two empty texts. An expectation that the second equals the first passes, and so does one that the first differs from a non-empty source. With the new `Convert` step, `out.getSize()` is 0, `EXPECT_GT(out.getSize(), 0)` fails, and the message names the file that is missing or empty. This case is not far-fetched: on some platforms `ChildProcess` probably reports 0 for a child that a signal ended, so a crash could look just like it.

I put the checks of one conversion into `Convert`, because both conversions need the same ones: the input exists, the target folder can be made, the exit code is 0 and the output has content. It returns whether the conversion succeeded, and `ConvertTwice` starts the second conversion only then. Without that, a failed first conversion would be followed by a second one on a missing input, and a hanging converter would cost another full time limit. The names of the folders and files stay as they are, so a test that takes the output of one double conversion as input for the next finds it in the same place.

The third weakness is in the tests that load a document in this process. One of them copies `m_Partylines` from `loaded->m_TTMGroups.GetItem(1)`, and `GetItem` gives null for an index past the end. If a load ever loses a group, that line dereferences null and the whole test program goes down before the comparison of the groups can report a different count. I assert equal counts before the copy, so the loss becomes an ordinary failure. The fixture document adds two groups, so index 1 exists whenever the counts agree.

The test of the embedded factory default has the same pattern with `m_Partylines.GetItem(0)` and `m_PublicAddresses.GetItem(0)`. The recipe of that document gives it a partyline and a public address, so I require a count above 0 for both lists before they are used. I do not pin an exact number there, because the lines that follow need just the first item. These have to be `ASSERT` checks, since an `EXPECT` would record the failure and still run into the null pointer.

The test for failing conversions already looks for a leftover `out.rlns` after the damaged input, but not after the save into a missing folder. There it checks the exit code and the text "cannot save" alone. I give that target a name and check that it does not exist afterwards. This follows from what the test expects already: the folder is missing and the save is refused, so no file can be there.

What remains open is a converter that crashes in a run where a test looks at the exit code and the output alone, because that still depends on what `getExitCode` reports for such a child; it has to be checked per platform. To confirm the rest, I would point the converter path for a moment at a program that sleeps and at one that exits with 0 at once. The first should fail after one time limit per attempted conversion, the second should fail on the missing output, and with the real converter each new check should hold.

@@ -2,6 +2,9 @@
 // embedded factory default, and the sanity report of rlnsconv --check.
 #include "tests/document/DocumentTestSupport.h"
 
+#include <chrono>
+#include <future>
+
 #include "document/FactoryDefaultDocument.h"
 #include "tests/document/FixtureDocuments.h"
 
@@ -15,7 +18,12 @@
     juce::String output;
 };
 
-/** Runs rlnsconv; the output is its standard output, with its error output too when asked. */
+/** How long one run of rlnsconv may take, in milliseconds, the reading of its output included. */
+constexpr int converterTimeLimit = 60000;
+
+/** Runs rlnsconv; the output is its standard output, with its error output too when asked. A converter that
+    cannot be started or does not end in time fails the test here, whatever exit code the caller expects;
+    the exit code is -1 then. */
 Run RunConverter(const juce::StringArray& arguments, bool withErrors = true)
 {
     juce::StringArray command { RLNSCONV_PATH };
@@ -24,9 +32,29 @@
     const int streams =
         withErrors ? juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr : juce::ChildProcess::wantStdOut;
     if (! process.start(command, streams))
-        return { -1, "cannot start " + command[0] };
-    const auto output = process.readAllProcessOutput();
-    process.waitForProcessToFinish(60000);
+    {
+        const auto problem = "cannot start " + command[0];
+        ADD_FAILURE() << problem;
+        return { -1, problem };
+    }
+
+    // Reading returns only when the converter closes its output, which a hanging one never does. So it is read
+    // on another thread, and the time limit covers the reading too.
+    const auto started = juce::Time::getMillisecondCounter();
+    auto reader = std::async(std::launch::async, [&process] { return process.readAllProcessOutput(); });
+    const bool closed = reader.wait_for(std::chrono::milliseconds(converterTimeLimit)) == std::future_status::ready;
+    const int elapsed = (int) (juce::Time::getMillisecondCounter() - started);
+    const bool ended = closed && process.waitForProcessToFinish(juce::jmax(0, converterTimeLimit - elapsed));
+    if (! ended)
+        process.kill(); // before the reader is asked: this closes the output it waits for
+
+    const auto output = reader.get();
+    if (! ended)
+    {
+        ADD_FAILURE() << command.joinIntoString(" ") << " did not end within " << converterTimeLimit << " ms\n"
+                      << output;
+        return { -1, output };
+    }
     return { (int) process.getExitCode(), output };
 }
 } // namespace
@@ -39,14 +67,32 @@
     {
         const auto first = Folder().getChildFile("first" + tag).getChildFile(in.getFileName());
         const auto second = Folder().getChildFile("second" + tag).getChildFile(in.getFileName());
-        first.getParentDirectory().createDirectory();
-        second.getParentDirectory().createDirectory();
-
-        auto run = RunConverter({ in.getFullPathName(), first.getFullPathName() });
+        if (Convert(in, first))
+            Convert(first, second);
+        return { FileText(first), FileText(second) };
+    }
+
+    /** Converts one file, making the folder of the new one. True when rlnsconv answered 0 and wrote the new
+        file; anything else fails the test. */
+    bool Convert(const juce::File& in, const juce::File& out)
+    {
+        if (! in.existsAsFile())
+        {
+            ADD_FAILURE() << "no file to convert: " << in.getFullPathName();
+            return false;
+        }
+        const auto folder = out.getParentDirectory();
+        if (folder.createDirectory().failed())
+        {
+            ADD_FAILURE() << "cannot make the folder " << folder.getFullPathName();
+            return false;
+        }
+
+        const auto run = RunConverter({ in.getFullPathName(), out.getFullPathName() });
         EXPECT_EQ(run.exitCode, 0) << run.output;
-        run = RunConverter({ first.getFullPathName(), second.getFullPathName() });
-        EXPECT_EQ(run.exitCode, 0) << run.output;
-        return { FileText(first), FileText(second) };
+        // The exit code alone is not enough: missing files read as empty texts, which equal each other.
+        EXPECT_GT(out.getSize(), 0) << "nothing written to " << out.getFullPathName() << "\n" << run.output;
+        return run.exitCode == 0 && out.getSize() > 0;
     }
 };
 
@@ -111,6 +157,8 @@
     compareLists(document->m_ProgramSources, loaded->m_ProgramSources);
     compareLists(document->m_PublicAddresses, loaded->m_PublicAddresses);
     compareLists(document->m_ControlOutputs, loaded->m_ControlOutputs);
+    // The groups are used by index before they are compared, so a lost one has to stop the test here.
+    ASSERT_EQ(loaded->m_TTMGroups.GetCount(), document->m_TTMGroups.GetCount());
     // A group talking to all partylines is read back with the partylines the file lists for it.
     document->m_TTMGroups.GetItem(1)->m_Partylines = loaded->m_TTMGroups.GetItem(1)->m_Partylines;
     compareLists(document->m_TTMGroups, loaded->m_TTMGroups);
@@ -152,11 +200,11 @@
     EXPECT_TRUE(run.output.contains("not valid JSON")) << run.output;
     EXPECT_FALSE(Folder().getChildFile("out.rlns").exists());
 
-    run =
-        RunConverter({ FixtureFolder().getChildFile("large.rlns").getFullPathName(),
-                       Folder().getChildFile("missing").getChildFile("x").getChildFile("out.rlns").getFullPathName() });
+    const auto unreachable = Folder().getChildFile("missing").getChildFile("x").getChildFile("out.rlns");
+    run = RunConverter({ FixtureFolder().getChildFile("large.rlns").getFullPathName(), unreachable.getFullPathName() });
     EXPECT_NE(run.exitCode, 0);
     EXPECT_TRUE(run.output.contains("cannot save")) << run.output;
+    EXPECT_FALSE(unreachable.exists());
 
     run = RunConverter({ "only-one" });
     EXPECT_EQ(run.exitCode, 2);
@@ -176,6 +224,9 @@
     ASSERT_TRUE(document->LoadFromJSONFile(file, true));
     EXPECT_TRUE(document->IsFactoryDefault());
     EXPECT_EQ(document->GetSanityCheckReport(), "");
+    // Both lists are used by index below.
+    ASSERT_GT(document->m_Partylines.GetCount(), 0);
+    ASSERT_GT(document->m_PublicAddresses.GetCount(), 0);
     EXPECT_EQ(document->m_Partylines.GetItem(0)->m_MulticastAddress, "239.253.187.201");
     EXPECT_TRUE(
         document->m_PublicAddresses.GetItem(0)->m_SDP.contains("\r\ns=PA 1 (factory default configuration)\r\n"));
